Pattern brushes and overlapping blits cope badly with a shortage of memory. CreatePatternBrush lets an allocation exception escape for a monochrome bitmap instead of failing like other GDI calls. A blit within one image can throw halfway, after its pixel access has begun. A pattern whose tile cannot be made is handed to cairo in an error state, which can disable later drawing on that context. CreatePatternBrush should return null with ERROR_NOT_ENOUGH_MEMORY here, overlapping blits should need no extra memory, and a fill without its tile should use a plain colour. Results with enough memory must stay the same.

Besides NewBrushTile, which checks its surface's status, three operations here allocate memory in proportion to a bitmap or a blit: the copy of a monochrome bitmap in CreatePatternBrush, the row buffer in RopBlit, and the cairo tile in MonoPatternTile. None of them has a proper answer when the allocation fails. The two vectors throw std::bad_alloc, and the cairo tile turns into a pattern in an error state. FinishBrushTile has a smaller form of the same gap, because it stores whatever cairo_pattern_create_for_surface returns without looking at its status.

The clearest case is CreatePatternBrush. Its one-byte-per-pixel copy comes from brush->mono.resize, and a 4096 by 4096 bitmap needs 16777216 bytes for it. If that fails, the exception leaves a function that callers use as a Win32 call, where failure is a null handle plus a last error. I catch std::bad_alloc around the resize, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. The half-made brush is held by a unique_ptr, so it is freed on that return.

I keep the try block around that one statement. It is the allocation that grows with the bitmap, and a narrow block makes clear which failure is being translated. Wrapping the whole function would also cover the small GdiBrush object, but it would hide which step is expected to fail.

RopBlit is the more awkward case. Its vector is constructed after BeginPixelWrites has been called on both canvases, so a throw there skips EndPixelWrites(to). The function returns void and the surrounding code has no failure path for it, so catching the exception would leave me with nothing useful to report. The better answer is to stop needing the buffer at all.

The buffer exists because, within one image, a source row can overlap the row being written. The rows are already ordered so that each is read before it is overwritten, and the same idea works for columns. When shiftY is not 0, the source row is a different row, so the column order does not matter. When shiftY is 0 and shiftX is negative, the source lies to the left and the row must be written from the right. When shiftX is zero or positive, left to right is already correct.

Take a row holding A B C D E, a box from column 1 to column 5, shiftY 0, shiftX -1 and SRCCOPY. The present code copies A B C D into the buffer and writes A A B C D. Without the buffer and still going left to right, column 1 would become A, column 2 would then read that new A, and the row would end as A A A A A. With the columns taken from 4 down to 1, column 4 receives D, column 3 receives C, column 2 receives B and column 1 receives A, so the row is again A A B C D.

The destination operand stays right as well. Each target pixel is written once, and Apply receives in[col - box.left] and out[col] by value before the assignment happens. An operation that mixes source and destination, such as SRCINVERT, therefore still sees the original D, and the original S under the ordering above. For two different images leftwards is false and the columns run left to right, as they do today.

MonoPatternTile fails in a quieter way. When cairo cannot create the surface, data is null, the fill is skipped, and the function returns a pattern that carries cairo's error. Setting such a pattern as a source puts the cairo_t itself into an error state, and cairo never clears that state. The cairo_t is stored with the bitmap and reused, so one failed fill probably stops later cairo drawing on that bitmap until its image is made again. I have not confirmed whether the caller in the canvas code tests the pattern's status first.

Returning null from MonoPatternTile would be a simple signal, but it changes what the caller can count on: today it always gets a pattern that it must destroy. A solid pattern keeps that contract. The fill covers the right area in one colour, and the cairo_t stays usable.

For that colour I want the one that dominates the tile. CreatePatternBrush sets brush->color to white when the set bits cover at least half of the bitmap, and to black otherwise. Set bits take the background colour and clear bits the text colour, so a black brush.color selects state.textColor and a white one selects state.bkColor. For an 8 by 8 pattern with 40 set bits, 80 is at least 64, so the brush is white. With a red text colour and a blue background, a failed tile paints plain blue, where the present code hands back an error pattern.

NewBrushTile already checks the surface status, destroys a failed surface and performs the flush, so MonoPatternTile can use it instead of repeating half of that work. One visible side effect follows: when the tile cannot be made, the last error becomes ERROR_NOT_ENOUGH_MEMORY even though the fill goes ahead in a plain colour. I think that is useful information, and it appears only in the failure case.

FinishBrushTile and MonoPatternTile end with the same steps: wrap the tile, drop the reference, set repeat and nearest filtering. I put those steps in one helper that also checks the pattern's status and falls back to a given colour. FinishBrushTile passes the mean colour it has just computed. It returns void and is also used for packed DIB brushes, so it cannot report a failure to its callers; a solid pattern is safe for them, because brush.pattern still holds something valid to set as a source. BrushSource accepts such a pattern too, since it reads tile pixels only when cairo_pattern_get_surface succeeds and otherwise uses brush->color.

The fallback pattern is itself a small allocation that could fail in theory. I accept that: it does not grow with the brush, and cairo would again report the failure through the object's status. With the buffer gone, the file no longer needs cstring, and it needs new for std::bad_alloc. The vector type of brush->mono comes in with the object header.

A test should pin the overlapping blit in all four combinations that matter: shiftX of -1 and 1 with shiftY 0, and a diagonal shift with shiftY of -1 and 1. Each result should be compared with a blit from a separate copy of the image, once with SRCCOPY and once with SRCINVERT. The tile fallback can be reached without exhausting memory by giving MonoPatternTile a brush whose monoWidth is 40000, which is more than a cairo image surface accepts. The returned pattern should have a success status and hold the expected colour. The failed resize needs an allocator that refuses on demand, so it is probably better checked by reading the code.

@@ -3,8 +3,7 @@
 #include "gdicanvas.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <new>
 
 using namespace gx::detail;
 
@@ -118,6 +117,31 @@
     const unsigned char* tile_ = nullptr;
     LONG tileStride_ = 0, tileWidth_ = 0, tileHeight_ = 0;
 };
+
+// A pattern of one colour, which stands in for a tile that could not be made. BrushSource finds no
+// surface behind it and takes the brush's plain colour.
+cairo_pattern_t* SolidPattern(COLORREF color) {
+    return cairo_pattern_create_rgb(GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                                    GetBValue(color) / 255.0);
+}
+
+// The tile as a repeated pattern; takes over the caller's reference to the tile. When cairo has no
+// memory for the pattern the answer is the plain colour instead: a pattern in an error state would
+// put every context it is set on into that state for good.
+cairo_pattern_t* TilePattern(cairo_surface_t* tile, COLORREF plain) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    // The pattern holds its own reference to the surface, so the tile lives on until the pattern
+    // is destroyed.
+    cairo_surface_destroy(tile);
+    if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+        cairo_pattern_destroy(pattern);
+        return SolidPattern(plain);
+    }
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    // Nearest filtering keeps the tile's pixels exact instead of blending neighbours.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
 
 } // namespace
 
@@ -158,26 +182,30 @@
     const BYTE code = RopCode(rop);
     const bool usesBrush = RopUsesPattern(code);
     const BrushSource brush(state, state.brush);
-    // Within one image the rows go in the order that reads each before it is overwritten, and each
-    // source row is read into a buffer first (it may overlap the row written).
+    // Within one image the rows, and the pixels of a row, go in the order that reads each before it
+    // is overwritten. No row is copied aside, so nothing can run out of memory between the begin
+    // and the end of the pixel writes.
     const bool sameImage = to.pixels == from.pixels;
     // With shiftY = -1, row 5 is made from row 4, so row 5 must be written before row 4 is; going
     // from the bottom up does that. With a positive shift the source lies below and the order from
     // the top is right.
     const bool upwards = sameImage && shiftY < 0;
-    std::vector<uint32_t> buffer(sameImage ? static_cast<size_t>(box.right - box.left) : 0);
+    // A row overlaps its own source only when shiftY = 0. With shiftX = -1, column 5 is then made
+    // from column 4, so column 5 must be written first; going from the right does that. In every
+    // other case the order from the left is right.
+    const bool leftwards = sameImage && shiftY == 0 && shiftX < 0;
+    const int64_t width = box.right - box.left;
     for (int64_t i = 0; i < box.bottom - box.top; ++i) {
         const int64_t row = upwards ? box.bottom - 1 - i : box.top + i;
         uint32_t* out = to.pixels + row * to.pitch;
         // With box.left = 10 and shiftX = 5 this points at column 15 of the source row, which is
         // why the loop below reads in[col - box.left].
         const uint32_t* in = from.pixels + (row + shiftY) * from.pitch + box.left + shiftX; // at box.left
-        if (sameImage)
-            in = static_cast<const uint32_t*>(
-                std::memcpy(buffer.data(), in, buffer.size() * sizeof(uint32_t)));
-        for (int64_t col = box.left; col < box.right; ++col)
+        for (int64_t n = 0; n < width; ++n) {
+            const int64_t col = leftwards ? box.right - 1 - n : box.left + n;
             out[col] = Apply(code, usesBrush ? brush.At(static_cast<LONG>(col), static_cast<LONG>(row)) : 0,
                              in[col - box.left], out[col]);
+        }
     }
     EndPixelWrites(to);
 }
@@ -203,7 +231,8 @@
 }
 
 // Takes over the caller's reference to the tile. Call it once, after all rows are written, and do
-// not use the tile afterwards.
+// not use the tile afterwards. When cairo cannot make the tile's pattern, the brush gets a plain one
+// of the mean colour.
 void FinishBrushTile(GdiBrush& brush, cairo_surface_t* tile) {
     cairo_surface_mark_dirty(tile);
     const LONG width = cairo_image_surface_get_width(tile), height = cairo_image_surface_get_height(tile);
@@ -218,39 +247,27 @@
     // The tile's mean colour: what a record of the brush that knows no pattern (a metafile's) keeps.
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     brush.color = RGB(BYTE(sum[2] / pixels), BYTE(sum[1] / pixels), BYTE(sum[0] / pixels));
-    brush.pattern = cairo_pattern_create_for_surface(tile);
-    // The pattern holds its own reference to the surface, so the tile lives on until the pattern
-    // is destroyed.
-    cairo_surface_destroy(tile);
-    cairo_pattern_set_extend(brush.pattern, CAIRO_EXTEND_REPEAT);
-    // Nearest filtering keeps the tile's pixels exact instead of blending neighbours.
-    cairo_pattern_set_filter(brush.pattern, CAIRO_FILTER_NEAREST);
+    brush.pattern = TilePattern(tile, brush.color);
 }
 
 // Builds the tile anew with the colours the context has now, so the result belongs to this state
 // and the caller has to destroy it. It chooses colours the same way as BrushSource: set bits are
-// background, clear bits text.
+// background, clear bits text. When the tile cannot be made, the result is a plain pattern of the
+// colour that covers more of it, which the caller destroys just the same.
 cairo_pattern_t* MonoPatternTile(const GdiBrush& brush, const DcState& state) {
-    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, brush.monoWidth, brush.monoHeight);
-    cairo_surface_flush(tile);
-    unsigned char* data = cairo_image_surface_get_data(tile);
-    const int stride = cairo_image_surface_get_stride(tile);
-    // The data pointer is null when cairo could not create the surface; the fill is then skipped
-    // and the pattern returned carries cairo's error state.
-    if (data) {
-        const uint32_t ink = PixelOf(state.textColor), ground = PixelOf(state.bkColor);
-        for (LONG y = 0; y < brush.monoHeight; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (LONG x = 0; x < brush.monoWidth; ++x)
-                out[x] = brush.mono[static_cast<size_t>(y * brush.monoWidth + x)] ? ground : ink;
-        }
+    // The brush's own colour is black when clear bits cover more than half of the pattern, else
+    // white.
+    const COLORREF plain = brush.color == RGB(0, 0, 0) ? state.textColor : state.bkColor;
+    cairo_surface_t* tile = NewBrushTile(brush.monoWidth, brush.monoHeight);
+    if (!tile) return SolidPattern(plain);
+    const uint32_t ink = PixelOf(state.textColor), ground = PixelOf(state.bkColor);
+    for (LONG y = 0; y < brush.monoHeight; ++y) {
+        uint32_t* out = BrushTileRow(tile, y);
+        for (LONG x = 0; x < brush.monoWidth; ++x)
+            out[x] = brush.mono[static_cast<size_t>(y * brush.monoWidth + x)] ? ground : ink;
     }
     cairo_surface_mark_dirty(tile);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-    cairo_surface_destroy(tile);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    return pattern;
+    return TilePattern(tile, plain);
 }
 
 } // namespace gx::detail
@@ -277,7 +294,14 @@
     if (bitmap->bitsPixel == 1) {
         brush->monoWidth = bitmap->width;
         brush->monoHeight = bitmap->height;
-        brush->mono.resize(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
+        // A byte for each pixel, up to 16 MiB. Callers expect a null handle and not an exception
+        // when there is no room for them.
+        try {
+            brush->mono.resize(static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height));
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         size_t ones = 0;
         for (LONG y = 0; y < bitmap->height; ++y) {
             const BYTE* in = row(y);
@@ -290,6 +314,7 @@
             }
         }
         // What a record that knows no pattern keeps: black or white, whichever covers more.
+        // MonoPatternTile also reads from it which colour stands in for a tile it cannot make.
         brush->color = ones * 2 >= brush->mono.size() ? RGB(255, 255, 255) : RGB(0, 0, 0);
         return GdiRegister<HBRUSH>(std::move(brush));
     }
